sinf, cosf and sincosf go wrong for large finite angles. Accuracy fades as the angle grows, and for huge ones the result is not even between -1 and 1: sinf of 2^60 comes out around 3e17, and still larger angles overflow to infinity. One such value would spoil a body's rotation. We want the sine and cosine of every finite float to be right to well within an ulp, and still identical on every machine. Angles smaller than 4194304 in size must keep today's results to the last bit, and NaN and infinities must still give NaN.

sinCos has two jobs: it writes x as k quarter turns plus a remainder r, and it then evaluates two series at r and lets the quadrant choose between them. The series are only good for |r| <= pi/4, as the comment above sinSeries says. The second job is therefore only as good as the first, and the first fails for large x.

The remainder is (x - k * kHalfPiHigh) - k * kHalfPiLow. The comment at kHalfPiHigh says the product k * kHalfPiHigh is exact, because the constant has zeros in its low bits. That holds only while k fits into those zeros. There are 22 of them, so k may go up to 2^22 in size. Beyond that the product rounds, and the rounding error goes straight into r.

At first the error is too small to matter in a float result. Around 2^30 the spacing of doubles near the product is about 2.4e-7, so r can be off by about 1.2e-7, which is already visible in a float sine. Past 2^53 the double k can no longer hold every whole number, so neither the remainder nor the quadrant means anything.

Take x = 2^60, which a float holds exactly. Under the present lines k is x * kTwoOverPi, and the added 0.5 is lost in rounding. It is a multiple of 128, so the quadrant is 0. The subtraction leaves r at about -94 instead of something within pi/4. The series are polynomials, so their highest powers take over, and sinf returns roughly 3e17. For x = 2^100 the same steps give r near -1e14, and the value no longer fits a float at all.

Clamping the result to [-1, 1] would hide the symptom but still return a meaningless number. Splitting pi/2 into three or four parts would only move the limit, because k itself stops being exact long before the largest float. Calling the C library for large angles would defeat the purpose of these definitions, which is that every machine computes the same bits.

What works is to do the large reduction in integers. A float is a 24-bit whole number times a power of two. Multiplied by 2/pi it gives the count of quarter turns, and only that count modulo 4 and its fraction matter. Bits of 2/pi that contribute multiples of 4 can be skipped, and bits far below the fraction can be left off. Unsigned 64-bit arithmetic is exact modulo 2^64, so the whole-number part is identical on the desktop and in the browser.

So I keep 2/pi as 32-bit words, with one zero word in front because the smallest far angles need a few bits above the binary point. firstUsefulBit turns the frexp exponent into the position where the useful bits begin. reduceFar takes 96 bits from there, multiplies them by the mantissa and keeps the top 64 bits modulo 2^64. In that number the upper two bits are the quadrant and the other 62 are the fraction of a quarter turn.

Precision is ample. What is cut off amounts to a couple of units of 2^-62 of a quarter turn. Even when a float lies very close to a multiple of pi/2, which in the worst case leaves a remainder of probably about 1e-9, the relative error stays far below what a float can show. Rounding to the nearest quadrant by adding 2^61 may wrap past 2^64. That is harmless, since the wrap is a whole turn and the quadrant becomes 0 with a small negative remainder.

For x = 2^60 under the new lines, frexp gives exponent 61 and the mantissa is 2^23. The quarter turns modulo 4 come to about 2.62406, so the nearest quadrant is 3 and r is about -0.5905. The switch sends quadrant 3 to its default case, where the sine is -cr, about -0.8307, and the cosine is sr, about -0.5568. Their squares sum to 1, as they should.

Small angles must not move by even one bit, because a replay depends on them. That is why I do not send everything through the integer path, although it would handle more than it needs to. reduceNear keeps the same expressions for k and r in the same order, and it serves every |x| below kFarAngle, which is 2^22. There k stays below about 2.7 million, safely under the 2^22 that the exact product allows. For x = 1 both old and new give k = 1, r near -0.5708, quadrant 1 and a sine of about 0.8415.

The old code took care to find the quadrant without converting a huge double to an integer. In reduceNear k is always small, so converting it and masking with 3 is safe. For negative k this gives the same answer as the floor expression: k = -1 yields 3 either way. In reduceFar I work on the size of x and mirror the outcome for a negative angle, negating r and turning quadrant q into (4 - q) & 3. Sine thereby stays odd and cosine even.

The table length is the one thing that could go wrong silently, so I tie it to the largest exponent with a static_assert. With exponent 128 the useful bits start at position 134, which is in word 4, and the 96 bits reach into word 7. That is the last of the eight words. At the low end, exponent 23 starts at position 29, inside the leading zero word, so the index never goes negative.

sincosf currently calls sinf and cosf, and each runs the complete reduction and throws half of its work away. Now that far angles cost more, I let sincosf call sinCos once. It then has to repeat two things itself: NaN for a NaN or an infinity, and x handed back for a zero so that negative zero keeps its sign. Its results still have to equal those of the two separate functions. The only include is cstdint, for the fixed-width types, and it declares none of the math names that the file must avoid.

A test should compare sinf and cosf with reference values at 2^22, 2^60 and the largest finite float, with both signs, and check that the squares sum to about 1. It should also compare bit patterns below 2^22 with values recorded beforehand, including the float just under the limit. Finally it should check that sincosf agrees bit for bit with sinf and cosf on both sides of the limit and at negative zero, and that infinities and NaN still give NaN.

@@ -10,20 +10,50 @@
 // Each works in double precision with only + - * / and exact operations, in a fixed order, and
 // rounds once to float at the end: well within an ulp of float, and the same everywhere
 // (the build keeps the compiler from fusing multiplies and adds; see CMakeLists.txt).
+// Sines and cosines of far angles are first brought near zero in whole numbers, which are exact
+// on every machine, so this holds for the sine and cosine of every finite float.
 //
 // No <cmath> here: its declarations of these names would clash with these definitions.
 
+#include <cstdint>
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
-// pi/2 in two parts: the first has zeros in its low bits, so k * kHalfPiHigh is exact.
+// pi/2 in two parts: the first has zeros in its low 22 bits, so k * kHalfPiHigh is exact for
+// whole k up to 2^22 in size. kFarAngle below keeps k within that.
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+
+// Angles of this size and more are reduced in whole numbers (see reduceFar).
+constexpr double kFarAngle = 4194304.0;  // 2^22
+// The bits of a float's mantissa, and the largest exponent frexp gives for a finite float.
+constexpr int kFloatBits = 24;
+constexpr int kMaxFloatExponent = 128;
+// A quarter turn in the fixed-point numbers of reduceFar.
+constexpr double kQuarterTurn = 4611686018427387904.0;  // 2^62
+
+// 2/pi in binary, 32 bits to a word, after one word of zeros for the part before the point.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+constexpr int kTwoOverPiWordCount = sizeof(kTwoOverPiWords) / sizeof(kTwoOverPiWords[0]);
+
+// For a float with frexp exponent e: the first bit of kTwoOverPiWords, counted from the top,
+// that matters to its angle. The bits before it only add whole turns.
+constexpr int firstUsefulBit(int e) {
+    return 32 + (e - kFloatBits) - 2;
+}
+
+// reduceFar reads 96 bits from there, which touch at most four words.
+static_assert(firstUsefulBit(kMaxFloatExponent) / 32 + 3 < kTwoOverPiWordCount,
+              "2/pi needs more words to reduce the largest float");
 
 constexpr float kNaN = __builtin_nanf("");
 
@@ -57,15 +87,59 @@
     return 1.0 + r2 * c;
 }
 
-// sin and cos of x at once: x = k pi/2 + r with |r| <= pi/4, then the quadrant k picks.
-void sinCos(double x, double& s, double& c) {
+// An angle less its whole turns: quadrant * pi/2 + r, quadrant 0 to 3 and |r| <= pi/4.
+struct Reduced {
+    int quadrant;
+    double r;
+};
+
+// For |x| < kFarAngle: x = k pi/2 + r, with k small enough for k * kHalfPiHigh to be exact.
+Reduced reduceNear(double x) {
     const double k = __builtin_floor(x * kTwoOverPi + 0.5);
     const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-    const double sr = sinSeries(r), cr = cosSeries(r);
-    // The quadrant from k without converting a huge double to an integer.
-    const double quarter = k - 4.0 * __builtin_floor(k * 0.25);
-    const int q = static_cast<int>(quarter);
-    switch (q) {
+    return {static_cast<int>(k) & 3, r};
+}
+
+// The 32 bits of kTwoOverPiWords that start at the given bit, counted from the top.
+std::uint64_t twoOverPiBits(int bit) {
+    const int word = bit / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiWords[word]) << 32) | kTwoOverPiWords[word + 1];
+    return (pair >> (32 - bit % 32)) & 0xFFFFFFFFu;
+}
+
+// For a finite float x with |x| >= kFarAngle: x * 2/pi modulo 4, in whole numbers.
+Reduced reduceFar(double x) {
+    const bool negative = x < 0;
+    int e = 0;
+    const double m = __builtin_frexp(negative ? -x : x, &e);
+    // |x| = mantissa 2^(e - 24), and the mantissa is whole since x is a float's value.
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(__builtin_ldexp(m, kFloatBits));
+
+    // The mantissa times 96 bits of 2/pi, less its low 32 bits. What overflows at the top is
+    // whole turns; the two top bits left are the quadrant, the other 62 the part of a quarter.
+    const int first = firstUsefulBit(e);
+    const std::uint64_t high = mantissa * twoOverPiBits(first);
+    const std::uint64_t middle = mantissa * twoOverPiBits(first + 32);
+    const std::uint64_t low = mantissa * twoOverPiBits(first + 64);
+    const std::uint64_t turn = (high << 32) + middle + (low >> 32);
+
+    // To the nearest quadrant, so that the rest is at most half a quarter either way.
+    const std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(turn - (nearest << 62));
+    const double r = static_cast<double>(rest) / kQuarterTurn * kHalfPi;
+    const int quadrant = static_cast<int>(nearest);
+    if (negative) return {(4 - quadrant) & 3, -r};
+    return {quadrant, r};
+}
+
+// sin and cos of a finite float x at once: the series at the reduced angle, then the quadrant
+// picks.
+void sinCos(double x, double& s, double& c) {
+    const bool isFar = x >= kFarAngle || x <= -kFarAngle;
+    const Reduced angle = isFar ? reduceFar(x) : reduceNear(x);
+    const double sr = sinSeries(angle.r), cr = cosSeries(angle.r);
+    switch (angle.quadrant) {
         case 0:
             s = sr, c = cr;
             break;
@@ -162,8 +236,16 @@
 }
 
 void sincosf(float x, float* s, float* c) {
-    *s = sinf(x);
-    *c = cosf(x);
+    if (isNaN(x) || x == __builtin_inff() || x == -__builtin_inff()) {
+        *s = kNaN;
+        *c = kNaN;
+        return;
+    }
+    // One reduction serves both; the results are those of sinf and cosf.
+    double sine, cosine;
+    sinCos(x, sine, cosine);
+    *s = x == 0 ? x : static_cast<float>(sine);  // keeps the sign of a zero
+    *c = static_cast<float>(cosine);
 }
 
 float atan2f(float y, float x) {
